The tree-size benchmark prints just the medians for listing and change latency, so a reader cannot tell a steady result from one with scattered runs. Show the lowest and highest time for each tree with each median, keeping the existing median rows and ratio figures as they are.

The comparison prints one row for the listing and one for the change latency, and each row holds only `median(...)` for the small and the large tree. The two figures that follow are judged against 1.3, and according to the comment at the top they are ratios of those medians. A median hides scatter by design, so a ratio near 1.3 looks equally trustworthy whether the runs agree closely or differ widely. The samples are already in `list` and `change`, so only the report falls short.

I print the lowest and highest times as two further rows under each median, using `std::minmax_element`. A standard deviation would be shorter to print, but one stalled run would dominate it, and it is harder to compare with a median in milliseconds. Writing out the individual samples would need a new argument or a file, which is more than this question deserves. Both quantities need the same three rows, so a local lambda, `printTimes`, takes the name and the pair of vectors. The medians go through it as well, which keeps the columns in one format.

Suppose the small tree's listings take 10.0, 10.4 and 30.0 ms, and the large tree's take 12.0, 12.5 and 13.0 ms. The present code prints 10.40 and 12.50, and the 30 ms run leaves no trace. The new code prints the same median row, then 10.00 and 12.00 as the lowest, then 30.00 and 13.00 as the highest. With a single run, all three rows show the same value.

The padded name field has to reproduce the present median rows exactly, because a script may read them; the `printFigure` calls stay untouched. `std::minmax_element` needs `<algorithm>`, and its results may be dereferenced only if there is at least one sample. The run count is probably checked to be positive before the comparison starts. A test should pin down the unchanged median rows and check that each median lies between its lowest and highest time. The opening comment describes the output, so it should mention the new rows.

@@ -4,7 +4,7 @@
 // load hit both alike. Per round and tree: a listing by a new host process (load,
 // Initialize, EnumItemNames, GetAllItemProperties, Uninitialize) and the latency of one
 // port's change in a running host. The figures are the large tree's medians over the
-// small tree's.
+// small tree's; the lowest and highest times stand below the medians.
 //   qxbench_treesize QXSIM TOOL PLUGIN WORKDIR RUNS SMALL_BOARDS LARGE_BOARDS
 //   qxbench_treesize serve PLUGIN     (inside a simulation) answers "list" and "change"
 //                                     on standard input with the milliseconds taken
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,9 +169,17 @@
     std::printf("the rack under %zu and %zu device-tree entries: %d alternating runs\n",
                 small->entries(), large->entries(), runs);
     std::printf("                              small tree  large tree\n");
-    std::printf("  listing, first (new host)  %8.2f ms %8.2f ms\n", median(list[0]), median(list[1]));
-    std::printf("  change latency             %8.2f ms %8.2f ms\n", median(change[0]),
-                median(change[1]));
+    // One quantity's medians, and below them the range its runs spread over.
+    const auto printTimes = [](const char* name, const std::vector<double> (&times)[2]) {
+        const auto [smallLow, smallHigh] = std::minmax_element(times[0].begin(), times[0].end());
+        const auto [largeLow, largeHigh] = std::minmax_element(times[1].begin(), times[1].end());
+        const char* const row = "  %-27s%8.2f ms %8.2f ms\n";
+        std::printf(row, name, median(times[0]), median(times[1]));
+        std::printf(row, "  lowest", *smallLow, *largeLow);
+        std::printf(row, "  highest", *smallHigh, *largeHigh);
+    };
+    printTimes("listing, first (new host)", list);
+    printTimes("change latency", change);
     printFigure("listing, large / small tree", listRatio, "x", "<= 1.3", listRatio <= 1.3);
     printFigure("change, large / small tree", changeRatio, "x", "<= 1.3", changeRatio <= 1.3);
     return 0;
